The check that a refused command line comes with an error message does not hold for each bad input. One message string is shared by the whole run of cases, so text left by an earlier refusal can hide a later one that gives none. Each refused argument list should have to produce its own message. When a bad-input case, a fault-form case or a focus-position case fails, the report should also show that case's exact input, including blank text and newlines, so that the failing case can be found without guessing. What is accepted or refused stays the same.

The loop over `bad` calls `parseOptions` with a fresh `Options x` each time, but it passes the same `error` string that the rest of the test uses. After each call it expects `error` not to be empty. That expectation only means something if the string is empty before the call, and nothing in the loop makes it so. The first refusal that writes a message therefore satisfies the check for all the cases after it, unless `parseOptions` clears the string on entry. The header promises a message on failure but says nothing about clearing, so the test should not lean on that.

The last two entries show the effect. Suppose `{"--bogus"}` is refused with some text, and `{"--seed"}` is refused with no text because its branch forgets to set one. With the present loop, `error` still holds the text about `--bogus` when `--seed` is checked, so `EXPECT_FALSE(error.empty())` passes and the missing message goes unnoticed. With a string that starts empty for each case, the same fault makes the `--seed` case fail, and the report reads `{ "--seed" } was refused without a message`.

The smallest cure would be to call `error.clear()` at the top of the loop. It would work, but it keeps the pattern in which a forgotten reset silently weakens the check. I prefer a small helper, `refusedWithMessage`, that owns both the `Options` and the string and returns a `testing::AssertionResult`. The loop then states one requirement per argument list, and no case can see what another case left behind. The helper also separates the two ways to fail: the arguments were accepted, or they were refused without an explanation.

The second weakness is in the reports. The refusal check prints only `args[0]`, and the message check prints nothing about the case at all. Any two entries that share an option name and differ only in the value look the same when one of them fails. `testing::PrintToString` on the vector prints each argument in quotes, so the value appears next to the name and an empty value shows up as an empty pair of quotes. It belongs to the test library already in use, so I need no joining code of my own.

The loop over `faults` has the same difficulty in a milder form. If `x.fault` differs from `f.fault`, the failure shows the two values but not whether the arguments were `--fault stall` or `--fault surplus=10`. A `SCOPED_TRACE` with the printed arguments attaches them to whatever fails in that iteration, including the `ASSERT_TRUE`. I keep that assertion fatal and keep passing `error` there, because the string is only extra text for an unexpected refusal and no expectation rests on its contents.

The focus-position loop streams `c.text` raw. For text that is empty or consists of a newline, that adds nothing readable to the report, and these are natural inputs for a parser that allows blanks. A text of `"\n"` currently appears as a line break, whereas the quoted form prints the escape itself. I convert to `std::string` before printing, because `PrintToString` on a `const char*` also prints the pointer address, which is noise. One trace covers both expectations, so they no longer need to stream the text themselves.

The expectations themselves do not get looser. Both conditions on a refused argument list remain, and the focus loop still compares the return value with `c.ok` and `p` with either `c.position` or 7. The one stricter point is that a message must now come from the call being checked. The header's description of `parseOptions` already requires that, so I expect the existing parser to satisfy it for the whole table, though the run has to confirm it.

I deliberately do not compare message wording. The header promises that a message exists, not what it says, and fixing the text here would make harmless rewording break the test. What has to be pinned down is that each refusal explains itself independently of the order of the table. It follows that moving or removing an entry in `bad` can no longer change whether another entry passes.

@@ -8,6 +8,26 @@
 #include "Options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Succeeds when parseOptions refuses args and says why. The message starts empty on every call, so
+// that the text of an earlier refusal cannot stand in for one that is missing. A failure shows all
+// the arguments, each in quotes: the option name alone does not tell two cases of it apart.
+testing::AssertionResult refusedWithMessage(const std::vector<std::string>& args) {
+    Options x;
+    std::string error;
+    if (parseOptions(args, x, error)) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " was accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " was refused without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Options, ReadsEveryOptionAndRejectsBadValues) {
     Options o;
@@ -91,6 +111,8 @@
                   {{"--fault", "surplus=10"}, FaultKind::Surplus, 10},
                   {{"--fault=garbage=7"}, FaultKind::Garbage, 7}};
     for (const auto& f : faults) {
+        // Every case is a --fault option, so a failure has to show which form it was.
+        SCOPED_TRACE(testing::PrintToString(f.args));
         Options x;
         ASSERT_TRUE(parseOptions(f.args, x, error)) << error;
         EXPECT_EQ(x.fault, f.fault);
@@ -118,9 +140,7 @@
         {"--seed"},
     };
     for (const auto& args : bad) {
-        Options x;
-        EXPECT_FALSE(parseOptions(args, x, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(refusedWithMessage(args));
     }
 }
 
@@ -138,7 +158,10 @@
         // 7 marks the output untouched: a failed parse must leave it as it was, and a good one
         // must overwrite it.
         long long p = 7;
-        EXPECT_EQ(parseFocusPosition(c.text, p), c.ok) << c.text;
-        EXPECT_EQ(p, c.ok ? c.position : 7) << c.text;
+        // Printed in quotes and with escapes, so that a failure on the empty text or on the lone
+        // newline can be recognised. As a std::string, since a char pointer prints its address too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(parseFocusPosition(c.text, p), c.ok);
+        EXPECT_EQ(p, c.ok ? c.position : 7);
     }
 }
